On Windows, the program's file calls fail once a full path grows too long, unless the path handed in is itself a long drive path. A short relative name fails when the working folder is already deep, a long path on a network share fails, and a new folder is refused slightly earlier than a file. Opening, checking times, replacing, removing, probing, listing, locking and making a folder should work in these places too, so that saves do not depend on how deep the program is installed. Paths that fit today must reach the system unchanged.

The functions here turn a UTF-8 path into a wide one with to_wide and hand the result to a Windows call. to_wide already knows about the length limit: when a path has a drive letter and needs MAX_PATH units or more, it puts the prefix that lifts the limit in front. That decision rests only on the string it is given, and this is the cause of the problem.

The system does not measure that string. For a relative path it puts the working folder in front first and applies the limit to the whole. platform.h says that the program makes the executable's folder its working directory and that an empty prefix stands for it, so relative paths are probably the normal case for saves. An installation deep in a folder tree can therefore break them, although every name the program uses is short.

Take a working folder of 250 units and the path "saves/board.txt", which has 15. to_wide sees 16 units with the terminator and leaves it alone. The full path is 250 plus a separator plus 15, so 266 units, or 267 with the terminator, and the plain limit is 260. platform_open_file gives back nullptr, and platform_file_mtime and platform_remove_file give back false for the same path.

Network paths have a different cause with the same result. A path that begins with two backslashes has no colon in second place, so to_wide never treats it as a drive path, however long it is. With 300 units it goes to the plain call unchanged and is refused. The drive prefix would be wrong for it anyway: a share needs the UNC form of the prefix, with the two leading backslashes dropped.

The third case is platform_make_folder. CreateDirectoryW stops earlier than the file calls, because a new folder must leave room for a short file name: its limit is 248 units with the terminator. An absolute drive path of 250 units is below the threshold of to_wide and stays plain, so CreateDirectoryW refuses it. If the folder is missing, the attribute check finds nothing either and the function returns false.

I want one step after the conversion that asks the system for the full length and acts on that. GetFullPathNameW called with no buffer returns the size it needs, including the terminator. If that size is within the limit of the call that follows, the path stays exactly as to_wide made it. This keeps today's behaviour for ordinary paths, including what a plain call does with device names, and it costs only one string operation for files whose times are checked repeatedly.

If the size is over the limit, lift_path_limit fetches the full path and writes it back behind the right prefix. With the relative example, needed is 267, and the path becomes the four-unit prefix followed by 266 units. The 300-unit network path loses its first two backslashes and gains the eight units of the UNC prefix, so it ends at 306. The 250-unit folder needs 251, which is above 248, and is lifted to 254 units before CreateDirectoryW receives it.

Using the system's own full path matters for more than the length. The prefixed form takes no forward slashes, and it does not resolve "." or "..". GetFullPathNameW handles both, so joining the working folder and the name by hand would only repeat that work less reliably. It also fails cleanly: a result of 0, for instance for an empty path, leaves the string alone, and the call that follows refuses it as it does now.

I considered making to_wide itself do this. It lives in a header that other Windows sources share, and it also converts strings that are not paths, such as the mode in platform_open_file. Resolving those against the working folder would be wrong. A separate step in this source keeps the path handling with the file calls, and two small helpers, to_file_path and to_folder_path, make the right limit hard to mix up.

Opting in to long paths through the program's manifest is another route, but it also depends on a system setting and on the Windows version. The prefix works without either. Prefixing every path regardless of length would be simpler than measuring, but it would change how short device names and odd file names are read, and I do not want to disturb paths that work today.

Some paths must not get a second prefix. What to_wide has already lifted starts with two backslashes, a question mark and a backslash, and a device path starts the same way with a dot. is_device_path recognises both, and lift_path_limit checks the input as well as the full path, leaving the caller's string as it is in either case. The working folder could also change between the two GetFullPathNameW calls. Then the second result may no longer fit, and the function returns false without writing anything to the path.

The temporary buffer for the full path goes on the heap. Each caller already keeps an array of wide_path_capacity units on its stack, which is 64 KB, and platform_replace_file keeps two. A third array there would be a needless burden, while an allocation that happens only for paths over the limit costs nothing in the usual case. The combined length is checked against wide_path_capacity before anything is copied, so a path that cannot fit is reported as a failure.

The probe, the listing and the lock have to move together with the file calls. If platform_folder_writable accepted a deep folder while platform_lock_folder still failed on it, two copies could share one save folder, because the start-up code stops only on held_by_another. One visible effect is that a deep folder whose probe failed until now counts as writable. The lock path still comes from lock_path, and whether the code that brings the holder's window forward also copes with a long relative path has to be checked separately.

A test should make a working folder deep enough that a short relative name passes 260 units, then write, replace, list and remove a file there and compare the listed names. It should lock that folder twice and expect taken and then held_by_another. An absolute folder of 250 units pins down the lower limit for platform_make_folder. A short relative file in a shallow folder should behave as before. The network case needs a share, so it probably has to be tried by hand.

@@ -18,11 +18,68 @@
 #include "platform/platform.h"
 #include "platform/windows_text.h"
 
+// The longest full path the plain calls take, in UTF-16 units with the ending
+// zero. A new folder must leave room for a short file name (8.3) in it.
+static const DWORD plain_file_capacity = MAX_PATH;
+static const DWORD plain_folder_capacity = MAX_PATH - 12;
+
+// Whether a path starts with \\?\ or \\.\ and so is past any limit already or
+// names a device: neither takes another prefix.
+static bool is_device_path(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Gives a path too long for the plain calls the form that lifts their limit,
+// in place; `path` has room for wide_path_capacity units. to_wide does so
+// for a drive path by the length it is given. Here a relative path counts
+// with the working folder in front, as the system counts it, and a network
+// path gets the prefix of its own kind. A path that fits stays as it is.
+static bool lift_path_limit(wchar_t* path, DWORD plain_capacity) {
+    if (is_device_path(path)) return true;
+    // 0 for a path the system cannot resolve: the call it is meant for then
+    // refuses it and sets the error.
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= plain_capacity) return true;
+    // On the heap: the callers' own wide paths take enough of the stack.
+    wchar_t* full = (wchar_t*)malloc(needed * sizeof(wchar_t));
+    if (!full) return false;
+    DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    // It no longer fits when another thread changed the working folder.
+    bool usable = length > 0 && length < needed;
+    if (usable && !is_device_path(full)) {
+        // \\server\share\name becomes \\?\UNC\server\share\name.
+        bool network = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t* rest = network ? full + 2 : full;
+        size_t prefix_length = wcslen(prefix);
+        size_t rest_length = wcslen(rest);
+        usable = prefix_length + rest_length + 1 <= (size_t)wide_path_capacity;
+        if (usable) {
+            wmemcpy(path, prefix, prefix_length);
+            wmemcpy(path + prefix_length, rest, rest_length + 1);
+        }
+    }
+    free(full);
+    return usable;
+}
+
+// A UTF-8 path as the calls on files take it, however deep the file lies;
+// `wide` has room for wide_path_capacity units.
+static bool to_file_path(const char* path, wchar_t* wide) {
+    return to_wide(path, wide, wide_path_capacity) && lift_path_limit(wide, plain_file_capacity);
+}
+
+// The same for a folder to be made, whose limit is lower.
+static bool to_folder_path(const char* path, wchar_t* wide) {
+    return to_wide(path, wide, wide_path_capacity) && lift_path_limit(wide, plain_folder_capacity);
+}
+
 // The saves' times are compared across folders with any name.
 bool platform_file_mtime(const char* path, int64_t* mtime) {
     wchar_t wide[wide_path_capacity];
     struct _stat64i32 status;
-    if (!to_wide(path, wide, wide_path_capacity) || _wstat64i32(wide, &status) != 0) return false;
+    if (!to_file_path(path, wide) || _wstat64i32(wide, &status) != 0) return false;
     *mtime = (int64_t)status.st_mtime;
     return true;
 }
@@ -42,13 +99,13 @@
 
 FILE* platform_open_file(const char* path, const char* mode) {
     wchar_t wide[wide_path_capacity], wide_mode[8];
-    if (!to_wide(path, wide, wide_path_capacity) || !to_wide(mode, wide_mode, 8)) return nullptr;
+    if (!to_file_path(path, wide) || !to_wide(mode, wide_mode, 8)) return nullptr;
     return _wfopen(wide, wide_mode);
 }
 
 bool platform_remove_file(const char* path) {
     wchar_t wide[wide_path_capacity];
-    return to_wide(path, wide, wide_path_capacity) && DeleteFileW(wide);
+    return to_file_path(path, wide) && DeleteFileW(wide);
 }
 
 bool platform_sync_file(FILE* file) {
@@ -60,8 +117,7 @@
 
 bool platform_replace_file(const char* from, const char* to) {
     wchar_t wide_from[wide_path_capacity], wide_to[wide_path_capacity];
-    if (!to_wide(from, wide_from, wide_path_capacity) || !to_wide(to, wide_to, wide_path_capacity))
-        return false;
+    if (!to_file_path(from, wide_from) || !to_file_path(to, wide_to)) return false;
     ULONGLONG give_up = GetTickCount64() + 200;
     while (!MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (!wait_while_held(give_up)) return false;
@@ -71,7 +127,7 @@
 
 bool platform_make_folder(const char* path) {
     wchar_t wide[wide_path_capacity];
-    if (!to_wide(path, wide, wide_path_capacity)) return false;
+    if (!to_folder_path(path, wide)) return false;
     if (CreateDirectoryW(wide, nullptr)) return true;
     DWORD attributes = GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -81,7 +137,7 @@
     char probe[1040];
     int n = snprintf(probe, sizeof(probe), "%s.write-probe.%u", prefix, platform_process_id());
     wchar_t wide[wide_path_capacity];
-    if (n < 0 || n >= (int)sizeof(probe) || !to_wide(probe, wide, wide_path_capacity)) return false;
+    if (n < 0 || n >= (int)sizeof(probe) || !to_file_path(probe, wide)) return false;
     // A probe left by a killed process of the same id is taken over.
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -132,7 +188,7 @@
     char pattern[1040];
     wchar_t wide[wide_path_capacity];
     int n = snprintf(pattern, sizeof(pattern), "%s*", prefix);
-    if (n < 0 || n >= (int)sizeof(pattern) || !to_wide(pattern, wide, wide_path_capacity)) return;
+    if (n < 0 || n >= (int)sizeof(pattern) || !to_file_path(pattern, wide)) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide, &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -159,7 +215,9 @@
 // open it for writing until the process ends.
 FolderLock platform_lock_folder(const char* prefix) {
     wchar_t wide[wide_path_capacity];
-    if (!lock_path(prefix, wide)) return FolderLock::failed;
+    // As deep as the saves themselves may lie, so that the lock guards them there too.
+    if (!lock_path(prefix, wide) || !lift_path_limit(wide, plain_file_capacity))
+        return FolderLock::failed;
     HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
